The tests for the complex functions compare a result by its real and imaginary parts in only one table. That table takes a single text argument per row and demands an exact match wherever a part is expected to be 0. Exact results of powers and roots therefore cannot be listed, because rounding leaves a tiny remainder. Please make comparison by parts available to the other tests here, with any arguments and an optional absolute allowance per row. Use it for written and reread numbers, very small parts, exact powers and roots, and arguments on the axes. Existing rows must stay as strict as they are.

The comparison by parts lives inside FunctionsFollowTheirDefinitions. A local struct TPartCase holds a function name, one text Z and the expected Re and Im, and a loop calls the function and reads the result back through IMREAL and IMAGINARY. Because both the struct and the loop are local to that test, the tests for writing and reading cannot use them, although they deal with the same texts.

The first limit is the tolerance. Each part is allowed 1e-12 times the absolute value of its expected part, so an expected 0 allows nothing. That suits IMCOT of 1E-16, whose imaginary part must be exactly 0, but it excludes results that are 0 on paper and not in doubles.

The square root of -4 shows this. The comment above the test says that its real part stays near 1.2E-16, because the cosine of half of pi is not zero in doubles. A row expecting 0 and 2 under the present loop has a tolerance of 0 for the real part, so it fails. With an absolute allowance of 1e-14, the same row has a tolerance of 1e-14 for the real part and passes, while a real part of 1e-10 would still be caught.

The second limit is the single text Z. IMPOWER takes a number besides the complex text, and COMPLEX takes two numbers and perhaps a suffix. Neither fits the present struct. I therefore replace Z with a vector of TFormulaArg named Args, which is the form TCallCase already uses, so a row of either table reads the same way.

I move the struct into the anonymous namespace next to ExpectCases and turn the loop into a function, ExpectParts. The allowance becomes a last member, Absolute, with a default of 0.0. A row that does not mention it gets the same tolerance as today, so the nine existing rows keep their strictness and only their argument is spelled differently.

I considered raising the floor for all rows instead, for example by scaling with the larger of 1 and the expected part. ExpectCalls in the shared header does this, and it is right for ordinary numbers. It would be wrong here: the IMCSCH row expects parts of about 1.2e-5 and 3.4e-6, and a floor of 1 would turn its relative check of 1e-12 into a far weaker one. An allowance per row leaves that choice visible where it is made.

The same floor explains a gap in the reading test. ExpectCases passes 1e-14 to ExpectCalls, so a number whose expected value is below 1 is compared within 1e-14. A reader that returned 0 for 1.2E-45 would pass there. By parts, the tolerance for that value is 1.2e-57, so a 0 fails. IMCONJUGATE is a convenient carrier for such rows, because it returns a complex text and changes only the sign of the imaginary part.

While moving the loop I also want to close a silent path in it. It takes the Number field of what IMREAL and IMAGINARY return without looking at the kind. An error value has a Number of 0, so if IMAGINARY refused the text written by IMCOT for 1E-16, the comparison with the expected 0 would still succeed. Expecting cvkNumber for both parts makes that case fail, and it matters more now that many rows expect a 0.

The handling of a result that is not a text needs a small change as well. The loop uses ASSERT_EQ, which stops the whole test at the first bad row. In a helper, that macro would probably leave only the helper, which is an odd mixture. I use EXPECT_EQ and then skip the row, so the failure is still recorded, the meaningless fields are not read, and the remaining rows are still checked.

The failure messages also need more than the function name. IMCOT already occurs twice in the table, once for 12+6i and once for 1E-16, and a message that prints only IMCOT does not say which row failed. Printing the name and the case index, as ExpectCalls does, settles that.

For COMPLEX, the useful rows are round trips. One third and 1.5e20 together give a text with fifteen threes and a positive exponent, and reading it back must give both numbers within the relative 1e-12. The pair 1.2e-45 and -3 covers a negative exponent directly before the sign of the imaginary part. A real 1e-16 alone must give an imaginary part of exactly 0, and -1 with the suffix j must give a real part of exactly 0.

For powers and roots, the exact answers belong beside the comment about rounding. The texts there pin down the rounded form, and the parts now pin down what the result means: 2+3i cubed is -46 and 9, the square of i is -1 and 0, and 1+i to the fourth power is -4 and 0. The cube needs no allowance, because neither part is 0. The others get 1e-14, which is well above the rounding of a few units of 1e-16 and far below any real mistake.

Arguments on the axes give expected values without any outside reference. The sine of 2i is i times sinh(2), its secant is 1 over cosh(2), and IMCSCH of 2i is minus i over sin(2). At the real argument 0.5, the functions in the new test agree with the real ones in the standard library. This catches a swapped part or a wrong sign, which a single reference point may hide. The part that vanishes gets the allowance, because whether it comes out as exactly 0 depends on how a function is computed, and the test should not prescribe that.

I deliberately do not check the suffix in these rows, since IMREAL and IMAGINARY read i and j alike and the comparison by parts is about numbers. Three comments have to follow the change: the one at the top, which names only the reference program as a source of expectations, the one above ExpectCases, which points to the table that moves, and the one about powers and roots. Nothing outside these tests is affected, because the helper and its struct stay in the anonymous namespace.

@@ -1,5 +1,6 @@
 // Complex-number functions: how texts are read and written, and each function against results
-// a mainstream spreadsheet program gives (the "reference" rows).
+// a mainstream spreadsheet program gives (the "reference" rows) or that follow from the
+// mathematics.
 
 #include <cmath>
 
@@ -15,9 +16,38 @@
 // These are expected results; an error passed in as an argument is built with ErrArg instead.
 const TCellValue NA = Err(ceNA), VALUE = Err(ceValue), DIV0 = Err(ceDiv0), NUM = Err(ceNum);
 
-// Fixes one tolerance for all the tables, so a row needing a looser one has to be checked
-// separately, as the parts table below does.
+// Fixes one tolerance for all the tables of TCallCase, so a row needing another one has to be
+// checked by its parts, with ExpectParts.
 void ExpectCases(const std::vector<TCallCase>& ACases) { QdvTest::ExpectCalls(ACases, 1e-14); }
+
+// One call whose complex result is compared by its parts instead of as a text.
+struct TPartCase {
+  const char* Name;
+  std::vector<TFormulaArg> Args;
+  // Expected parts; each also scales its own tolerance in ExpectParts.
+  double Re, Im;
+  // Added to the tolerance of both parts, for a part that is 0 on paper but not in doubles. Without
+  // it an expected 0 must match exactly.
+  double Absolute = 0.0;
+};
+
+// The result is a complex text, so its parts are recovered by feeding it back through IMREAL and
+// IMAGINARY, which tests writing and reading together. The tolerance is relative, because the parts
+// differ widely in size, and it leaves room for the 15 digits kept in the text.
+void ExpectParts(const std::vector<TPartCase>& ACases) {
+  for (std::size_t i = 0; i < ACases.size(); ++i) {
+    const TPartCase& p = ACases[i];
+    const TCellValue z = Call(p.Name, p.Args);
+    EXPECT_EQ(z.Kind, cvkText) << p.Name << " case " << i;
+    if (z.Kind != cvkText) continue;  // an error has no parts to compare
+    const TCellValue re = Call("IMREAL", {Arg(z)}), im = Call("IMAGINARY", {Arg(z)});
+    // The Number of an error is 0, which would pass for an expected 0.
+    EXPECT_EQ(re.Kind, cvkNumber) << p.Name << " case " << i;
+    EXPECT_EQ(im.Kind, cvkNumber) << p.Name << " case " << i;
+    EXPECT_NEAR(re.Number, p.Re, 1e-12 * std::fabs(p.Re) + p.Absolute) << p.Name << " case " << i;
+    EXPECT_NEAR(im.Number, p.Im, 1e-12 * std::fabs(p.Im) + p.Absolute) << p.Name << " case " << i;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +75,13 @@
       {"COMPLEX", {Num(1), Num(2), Str("I")}, VALUE},
       {"COMPLEX", {Bool(true), Num(2)}, VALUE},
       {"COMPLEX", {ErrArg(ceDiv0), Num(2)}, DIV0},
+  });
+  // Read back, the text gives both numbers again, up to its 15 digits.
+  ExpectParts({
+      {"COMPLEX", {Num(1.0 / 3.0), Num(1.5e20)}, 1.0 / 3.0, 1.5e20},
+      {"COMPLEX", {Num(1.2e-45), Num(-3)}, 1.2e-45, -3},
+      {"COMPLEX", {Num(1e-16), Num(0)}, 1e-16, 0},
+      {"COMPLEX", {Num(0), Num(-1), Str("j")}, 0, -1},
   });
 }
 
@@ -74,12 +111,18 @@
       {"IMREAL", {Bool(true)}, VALUE},
       {"IMREAL", {ErrArg(ceNA)}, NA},
   });
+  // ExpectCases would let a tiny part pass as 0, so these are compared by parts.
+  ExpectParts({
+      {"IMCONJUGATE", {Str("1.2E-45-3i")}, 1.2e-45, 3},
+      {"IMCONJUGATE", {Str("2e-20+1e-3j")}, 2e-20, -0.001},
+  });
 }
 
 // Powers and roots go through modulus and angle, and the expected texts include the rounding this
 // leaves: 2+3i cubed is exactly -46+9i, and the root of -4 keeps a real part near 1.2E-16 because
 // the cosine of half of pi is not zero in doubles. Computing them algebraically would break these
-// rows. A blank inside a block is skipped, but an omitted argument counts as 0 and makes the
+// rows. Their exact results are checked by parts, with room for that rounding where a part is 0.
+// A blank inside a block is skipped, but an omitted argument counts as 0 and makes the
 // product 0. Mixed suffixes give #VALUE!.
 TEST(BuiltinsComplexTest, FunctionsFollowTheirDefinitions) {
   ExpectCases({
@@ -113,38 +156,42 @@
       {"IMCSC", {Str("0")}, NUM},
       {"IMSEC", {Str("0")}, V("1")},
   });
-  // Parts only, as IMREAL and IMAGINARY read them (reference values for 12+6i and 1e-16).
-  struct TPartCase {
-    const char* Name;
-    const char* Z;
-    // Expected parts; each also scales its own tolerance below.
-    double Re, Im;
-  } parts[] = {
-      {"IMTAN", "12+6i", -1.1128073512083699e-5, 0.99999478745987402},
-      {"IMCOT", "12+6i", -1.11281895226721e-5, -1.00000521244346},
-      {"IMCSC", "12+6i", -2.6600927864683399e-3, -4.1834057760463299e-3},
-      {"IMSEC", "12+6i", 4.1834135715839299e-3, -2.66003236738094e-3},
-      {"IMSINH", "12+6i", 78136.157362302998, -22738.10556516},
-      {"IMCOSH", "12+6i", 78136.157368202505, -22738.105563443201},
-      {"IMCSCH", "12+6i", 1.17989802733781e-5, 3.4335763118387801e-6},
-      {"IMSECH", "12+6i", 1.1798980272765401e-5, 3.4335763111420099e-6},
-      {"IMCOT", "1E-16", 1e16, 0},
-  };
-  for (const TPartCase& p : parts) {
-    // The result is a complex text, so its parts are recovered by feeding it back through IMREAL
-    // and IMAGINARY, which tests writing and reading together.
-    const TCellValue z = Call(p.Name, {Str(p.Z)});
-    // Stops the whole test here, since the Number fields read next would mean nothing if the
-    // function had returned an error.
-    ASSERT_EQ(z.Kind, cvkText) << p.Name;
-    const double re = Call("IMREAL", {Arg(z)}).Number, im = Call("IMAGINARY", {Arg(z)}).Number;
-    // The tolerance is relative, because the parts range from about 1e-6 to 1e16, and it leaves
-    // room for the 15 digits kept in the text.
-    EXPECT_NEAR(re, p.Re, 1e-12 * std::fabs(p.Re)) << p.Name;
-    // An expected 0, as for IMCOT of 1E-16, makes the tolerance 0, so that part must match
-    // exactly.
-    EXPECT_NEAR(im, p.Im, 1e-12 * std::fabs(p.Im)) << p.Name;
-  }
+  // Parts only: reference values for 12+6i and 1e-16, then exact powers and roots.
+  ExpectParts({
+      {"IMTAN", {Str("12+6i")}, -1.1128073512083699e-5, 0.99999478745987402},
+      {"IMCOT", {Str("12+6i")}, -1.11281895226721e-5, -1.00000521244346},
+      {"IMCSC", {Str("12+6i")}, -2.6600927864683399e-3, -4.1834057760463299e-3},
+      {"IMSEC", {Str("12+6i")}, 4.1834135715839299e-3, -2.66003236738094e-3},
+      {"IMSINH", {Str("12+6i")}, 78136.157362302998, -22738.10556516},
+      {"IMCOSH", {Str("12+6i")}, 78136.157368202505, -22738.105563443201},
+      {"IMCSCH", {Str("12+6i")}, 1.17989802733781e-5, 3.4335763118387801e-6},
+      {"IMSECH", {Str("12+6i")}, 1.1798980272765401e-5, 3.4335763111420099e-6},
+      {"IMCOT", {Str("1E-16")}, 1e16, 0},
+      {"IMPOWER", {Str("2+3i"), Num(3)}, -46, 9},
+      {"IMPOWER", {Str("i"), Num(2)}, -1, 0, 1e-14},
+      {"IMPOWER", {Str("1+i"), Num(4)}, -4, 0, 1e-14},
+      {"IMSQRT", {Str("-4")}, 0, 2, 1e-14},
+  });
+}
+
+// On the axes these functions reduce to real ones, which gives expected values without a reference.
+// Whether the vanishing part comes out as exactly 0 depends on the way of computing, so it gets
+// some room.
+TEST(BuiltinsComplexTest, FunctionsReduceToRealOnesOnTheAxes) {
+  const double room = 1e-14;
+  ExpectParts({
+      {"IMEXP", {Str("0.5")}, std::exp(0.5), 0, room},
+      {"IMLN", {Str("0.5")}, std::log(0.5), 0, room},
+      {"IMSIN", {Str("0.5")}, std::sin(0.5), 0, room},
+      {"IMCOT", {Str("0.5")}, 1.0 / std::tan(0.5), 0, room},
+      {"IMSINH", {Str("0.5")}, std::sinh(0.5), 0, room},
+      {"IMSIN", {Str("2i")}, 0, std::sinh(2.0), room},
+      {"IMCOS", {Str("2i")}, std::cosh(2.0), 0, room},
+      {"IMTAN", {Str("2i")}, 0, std::tanh(2.0), room},
+      {"IMSEC", {Str("2i")}, 1.0 / std::cosh(2.0), 0, room},
+      {"IMCOSH", {Str("2i")}, std::cos(2.0), 0, room},
+      {"IMCSCH", {Str("2i")}, 0, -1.0 / std::sin(2.0), room},
+  });
 }
 
 TEST(BuiltinsComplexTest, SumsReadSheetRangesAndSkipTheirBlanks) {
